The customer card page shows how many services a card includes and how many are used, and it lists the records that used it. The reader still has to work out what is left, how many records there are, and what their hours, prices and received amounts add up to. Staff need these figures when they talk to the customer. Show them in one line under the record list: services left, number of records, and the three totals. They must match the loaded card after each reload. The list may give up a little height.

The page already loads everything the summary needs. LoadCardList reads the card row, which includes TotalTime and UsedTime, and then fills the list from the records that used the card. Each record supplies Times, DisPrice and GetAmount. All of these are formatted into cells or edits and then forgotten, so neither the difference between the two counts nor any sum over the records appears on the page.

The place for the figures is directly under the list, because four of the five describe its rows. Today OnSize gives the list the whole height of the right side, from 10 to 10 pixels above the bottom edge. I take 25 pixels for the new line and 6 pixels of spacing, which is the same step the fields on the left use between rows.

CVelListCtrlBase has a totals row of its own, with SetSumShow and SetSumText, and that is the obvious alternative. It ties each text to a range of columns, though, and the services left belong to no column of the records. The price and received columns are also merged in each row and have a share of 0 in both halves, so two money totals would have to squeeze into one span that has no width. A separate line avoids both problems.

I also decide against painting the line in OnPaint. The sums would have to survive between the load and a later paint, and the class has no member for them. A STATIC control keeps its own text, is a child like the field labels, and can be read back through Text with its id. ShowFields walks all children, so the line disappears with the rest when there is no card, with no extra code there.

The five controls are driven by a small table, in the same way as the card's fields. Each entry has a label and a share of the list's width, and an enum names the positions. GetTemplate creates the controls and OnSize places them, both by walking that table. The ids continue after the last field label: there are twelve entries in kCardFields, and IDC_LABEL_FIRST is 2330, so the line uses 2342 to 2346. I derive the first id from the size of kCardFields, so another field moves the line's ids along instead of colliding with them.

The shares are uneven because the money totals are the longest texts. In a client area 900 wide the list is 900 - 350 - 10 = 540 pixels wide. A share of 0.24 then gives each money total 129 pixels, while the two counts get 86 each. Five equal parts would be 108 pixels, which is probably tight for a label of five characters and an amount in the tens of thousands.

The sums have to be collected where the rows are built. The row lambda currently contains the whole column mapping, and adding running totals to it would make a long block longer. I move the mapping into a file-level function, PutRecord, which writes one row and adds its hours and money to a CardUsage value. The lambda then only creates the cells on the first row and passes them on. The texts, colours, links and column spans of a row stay as they are.

The totals add the raw numbers and round once at the end, rather than adding the rounded cell texts. If the price setting asks for no decimals, two records at 10.4 show as 10 and 10, while their total of 20.8 should come out as 21, assuming GetFormatString rounds to nearest. That can look odd beside the rows, but it is closer to the real sum. The money totals use the same dec as the rows, and the hours use 2 decimals like their column, so the formats agree.

For the services left I subtract UsedTime from TotalTime and format the result with 0 decimals, as both fields do. If more services are used than the card includes, the result stops at 0, because a negative remainder is of no use to the customer and the two fields already reveal the excess. If TotalTime is 0 or missing, I show a dash. A plain 0 there would read as a used-up card, although the card simply has no count to subtract from.

Take a card with TotalTime 10 and UsedTime 3, and two records: 1 hour at price 100 with 100 received, and 1.5 hours at price 80 with nothing received. Today the page shows 10 and 3 in the fields and two rows, and nothing more. With a price setting of 2 decimals, the line reads 剩余次数：7, 护理记录：2, 工时合计：2.50, 价格合计：180.00 and 收款合计：100.00.

For the layout, take a client height of 420. Today the list is 400 high. With the line it is 420 - 20 - 25 - 6 = 369 high, the line starts at 385, and it ends at 410, so the bottom margin remains 10. In a very low window the list height stops at 0 and the line stays at 16, so no coordinate becomes negative.

The usage value is a local of LoadCardList and starts at zero on each load. Changing the card, closing the record editor or deleting a record therefore cannot add to old sums. A card without records gets a count of 0 and three zero totals. A card id for which the query finds no row gets the dash instead of the remainder of an earlier card. I write the line after FillRows has returned. The present lambda already captures locals by reference, so the rows are probably all built by then.

One detail concerns building the text of each control. I join label and value in a std::wstring, since I only rely on CString converting to LPCTSTR, which the existing SetWindowText call already needs. That requires the standard string header. The comments on the decimals setting and on ShowFields also need new wording, because the setting now governs the sums and the children include the line.

A test should load a card with known counts and two or more records, and read the five texts through Text with ids 2342 to 2346. Further cases should cover a second LoadCardList giving the same totals rather than doubled ones, a card with UsedTime above TotalTime, a card with TotalTime 0, and a card without records. A check with an empty card id should find the line hidden along with the other children and HasNoCard true.

@@ -5,7 +5,8 @@
  * customer code, then calls LoadCardList, which does nothing until the list has its window. The
  * load also picks the state of the page: all children shown, or all hidden with a message painted
  * instead. Clicks arrive as row and column; closing the record editor or a successful delete loads
- * everything again.
+ * everything again. A line under the list sums up the use of the card: the services it has left, the
+ * number of its records and what their hours and money add up to.
  */
 #include "CustNewCardDetail.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using vel::vipcard::PageColumn;
 
@@ -42,7 +44,8 @@
 };
 // Twelve rows: ten edits and two dates. Label ids count up from IDC_LABEL_FIRST in this order,
 // once in GetTemplate and again in OnSize, so both loops must walk the whole table. m_fields has
-// room for exactly the ten edits; another text row needs a larger array.
+// room for exactly the ten edits; another text row needs a larger array. The ids after the last
+// label belong to the line under the list, see kUsageFirst.
 const CardField kCardFields[] = {
     {L"疗程名称：", CCustNewCardDetail::IDC_NAME, L"ProdName", -1},
     {L"疗程内容：", CCustNewCardDetail::IDC_CONTENT, L"ServiceContent", -1},
@@ -75,6 +78,84 @@
                                                L"AdvUserName", L"DoUserName", L"Remark",    L"CSRID"};
 
 const int kFieldsWidth = 350;
+const int kUsageHeight = 25;
+const int kUsageGap = 6;
+
+// The line under the record list, left to right: label, share of the list's width.
+struct UsageItem {
+    const wchar_t* label;
+    double share;
+};
+enum UsageField { USAGE_LEFT, USAGE_RECORDS, USAGE_TIMES, USAGE_PRICE, USAGE_GOT, USAGE_COUNT };
+// Must keep the order of UsageField. The money totals are the longest texts and get the most room.
+const UsageItem kUsageItems[USAGE_COUNT] = {
+    {L"剩余次数：", 0.16}, {L"护理记录：", 0.16}, {L"工时合计：", 0.2}, {L"价格合计：", 0.24}, {L"收款合计：", 0.24},
+};
+// The ids of the line go on where the labels of the card's fields end.
+const UINT kUsageFirst = CCustNewCardDetail::IDC_LABEL_FIRST + static_cast<UINT>(_countof(kCardFields));
+
+// What one load finds out about the use of the card: its two counts and the sums of its records.
+struct CardUsage {
+    double total = 0;
+    double used = 0;
+    int records = 0;
+    double times = 0;
+    double price = 0;
+    double got = 0;
+};
+
+// Writes one record as a row of the list and adds it to the sums. The sums take the stored numbers,
+// not the rounded texts of the cells.
+static void PutRecord(vel::db::QueryRowCells<R_COUNT>& v, CVelListCtrlData& row, int n, int dec, CardUsage& usage)
+{
+    const double times = v.Num(R_TIMES), price = v.Num(R_DISPRICE), got = v.Num(R_GET);
+    auto set = [&](int col, const CString& text) { row.SetItemText(0, col, text, kText, kBack); };
+    CString no;
+    no.Format(L"%d", n);
+    set(CCustNewCardDetail::COL_NO, no);
+    set(CCustNewCardDetail::COL_CUST, v.Text(R_CUST));
+    set(CCustNewCardDetail::COL_SERVICE, v.Text(R_SERVICE));
+    set(CCustNewCardDetail::COL_CODE, v.Text(R_CODE));
+    set(CCustNewCardDetail::COL_DATE, v.Text(R_DATE));
+    set(CCustNewCardDetail::COL_TIMES, CUtil::GetFormatString(times, 2));
+    set(CCustNewCardDetail::COL_PRICE, CUtil::GetFormatString(price, dec));
+    set(CCustNewCardDetail::COL_GOT, CUtil::GetFormatString(got, dec));
+    set(CCustNewCardDetail::COL_FREE, v.Text(R_FREE));
+    set(CCustNewCardDetail::COL_ADVISER, v.Text(R_ADV));
+    set(CCustNewCardDetail::COL_DOUSER, v.Text(R_DO));
+    set(CCustNewCardDetail::COL_REMARK, v.Text(R_REMARK));
+    row.SetLinkItemText(0, CCustNewCardDetail::COL_DETAIL, L"详细", 0, kText, kBack);
+    row.SetLinkItemText(0, CCustNewCardDetail::COL_DELETE, L"删除", 0, kText, kBack);
+    set(CCustNewCardDetail::COL_ID, v.Text(R_ID));
+    // Each of these columns is joined with the one to its right, service with code or date with
+    // hours, so the two of a pair must stay neighbours in the column enum.
+    for (int first : {CCustNewCardDetail::COL_SERVICE, CCustNewCardDetail::COL_DATE, CCustNewCardDetail::COL_PRICE,
+                      CCustNewCardDetail::COL_ADVISER})
+        row.SetColSpan(0, first, first + 1);
+    ++usage.records;
+    usage.times += times;
+    usage.price += price;
+    usage.got += got;
+}
+
+// Writes the line under the list.
+static void ShowUsage(const CWnd& page, const CardUsage& usage, int dec)
+{
+    CString values[USAGE_COUNT];
+    // Without a number of services there is nothing to subtract from; a 0 would look like a card
+    // that is used up. Use beyond the number leaves 0.
+    values[USAGE_LEFT] = usage.total > 0 ? CUtil::GetFormatString(std::max(0.0, usage.total - usage.used), 0)
+                                         : CString(L"—");
+    values[USAGE_RECORDS].Format(L"%d", usage.records);
+    values[USAGE_TIMES] = CUtil::GetFormatString(usage.times, 2);
+    values[USAGE_PRICE] = CUtil::GetFormatString(usage.price, dec);
+    values[USAGE_GOT] = CUtil::GetFormatString(usage.got, dec);
+    for (int i = 0; i < USAGE_COUNT; ++i) {
+        std::wstring text = kUsageItems[i].label;
+        text += static_cast<LPCTSTR>(values[i]);
+        page.GetDlgItem(kUsageFirst + i)->SetWindowText(text.c_str());
+    }
+}
 
 } // namespace card_detail
 using namespace card_detail;
@@ -99,6 +180,9 @@
                             (f.id == IDC_CONTENT ? static_cast<DWORD>(ES_MULTILINE | ES_AUTOVSCROLL) : 0u);
         t.items.push_back({L"EDIT", L"", f.id, CRect(0, 0, 10, 10), style, WS_EX_CLIENTEDGE});
     }
+    UINT usage = kUsageFirst;
+    for (const UsageItem& u : kUsageItems)
+        t.items.push_back({L"STATIC", u.label, usage++, CRect(0, 0, 10, 10), WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 0});
     return t;
 }
 
@@ -146,14 +230,24 @@
         GetDlgItem(f.id)->MoveWindow(92, y, kFieldsWidth - 102, h);
         y += h + 6;
     }
-    m_list.MoveWindow(kFieldsWidth, 10, std::max(0, cx - kFieldsWidth - 10), std::max(0, cy - 20));
-    vel::service::SetShares(m_list, kShares, COL_COUNT, std::max(0, cx - kFieldsWidth - 10));
+    // The usage line keeps its height at the bottom and the list takes what is left above it.
+    const int width = std::max(0, cx - kFieldsWidth - 10);
+    const int height = std::max(0, cy - 20 - kUsageHeight - kUsageGap);
+    m_list.MoveWindow(kFieldsWidth, 10, width, height);
+    vel::service::SetShares(m_list, kShares, COL_COUNT, width);
+    double x = kFieldsWidth;
+    UINT usage = kUsageFirst;
+    for (const UsageItem& u : kUsageItems) {
+        const double w = u.share * width;
+        GetDlgItem(usage++)->MoveWindow(static_cast<int>(x), 10 + height + kUsageGap, static_cast<int>(w), kUsageHeight);
+        x += w;
+    }
     Invalidate(FALSE);
 }
 
 void CCustNewCardDetail::ShowFields(bool show)
 {
-    // Every field, the dates and the record list; the labels too.
+    // Every field, the dates, the record list and the usage line under it; the labels too.
     for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
         child->ShowWindow(show ? SW_SHOW : SW_HIDE);
     // OnPaint reads this flag, so it has to change together with the visibility of the children;
@@ -196,9 +290,13 @@
     if (!m_list.m_hWnd) return;
     // Without a card id neither query runs and the call goes straight to hiding the fields.
     if (!m_strCardID.IsEmpty()) {
+        // Starts from zero on each load, so a reload never adds to the sums of the one before.
+        CardUsage usage;
         CppSQLite3Query q = m_bll.GetCustCardItemByID(m_strCardID);
         if (q.numFields() > 0)
-            for (; !q.eof(); q.nextRow())
+            for (; !q.eof(); q.nextRow()) {
+                usage.total = q.getFloatField(L"TotalTime", 0.0);
+                usage.used = q.getFloatField(L"UsedTime", 0.0);
                 for (const CardField& f : kCardFields) {
                     if (f.decimals == -2) {
                         (f.id == IDC_START ? m_start : m_end)
@@ -212,40 +310,20 @@
                                                         : CUtil::GetFormatString(q.getFloatField(f.column, 0.0), f.decimals);
                     GetDlgItem(f.id)->SetWindowText(text);
                 }
+            }
         // Built from the query on the first row and reused for the later ones; a result without
         // rows never builds it.
         std::optional<vel::db::QueryRowCells<R_COUNT>> cells;
-        // Only the two money columns of the records follow this setting; the card's own prices
-        // take their decimals from kCardFields.
+        // Only the money of the records, in the rows and in their sums, follows this setting; the
+        // card's own prices take their decimals from kCardFields.
         const int dec = CUtil::GetPriceDecimalDot();
         vel::service::FillRows(m_list, COL_COUNT, [&] { return m_bll.GetCustCardUsedItemByID(m_strCardID, m_strCustCode); },
                                [&](CppSQLite3Query& r, CVelListCtrlData& row, int n) {
                                    if (!cells) cells.emplace(r, kRecordFields);
-                                   auto& v = *cells;
-                                   auto set = [&](int col, const CString& text) { row.SetItemText(0, col, text, kText, kBack); };
-                                   CString no;
-                                   no.Format(L"%d", n);
-                                   set(COL_NO, no);
-                                   set(COL_CUST, v.Text(R_CUST));
-                                   set(COL_SERVICE, v.Text(R_SERVICE));
-                                   set(COL_CODE, v.Text(R_CODE));
-                                   set(COL_DATE, v.Text(R_DATE));
-                                   set(COL_TIMES, CUtil::GetFormatString(v.Num(R_TIMES), 2));
-                                   set(COL_PRICE, CUtil::GetFormatString(v.Num(R_DISPRICE), dec));
-                                   set(COL_GOT, CUtil::GetFormatString(v.Num(R_GET), dec));
-                                   set(COL_FREE, v.Text(R_FREE));
-                                   set(COL_ADVISER, v.Text(R_ADV));
-                                   set(COL_DOUSER, v.Text(R_DO));
-                                   set(COL_REMARK, v.Text(R_REMARK));
-                                   row.SetLinkItemText(0, COL_DETAIL, L"详细", 0, kText, kBack);
-                                   row.SetLinkItemText(0, COL_DELETE, L"删除", 0, kText, kBack);
-                                   set(COL_ID, v.Text(R_ID));
-                                   // Each of these columns is joined with the one to its right,
-                                   // service with code or date with hours, so the two of a pair
-                                   // must stay neighbours in the column enum.
-                                   for (int first : {COL_SERVICE, COL_DATE, COL_PRICE, COL_ADVISER})
-                                       row.SetColSpan(0, first, first + 1);
+                                   PutRecord(*cells, row, n, dec, usage);
                                });
+        // After the rows, when the sums are complete.
+        ShowUsage(*this, usage, dec);
     }
     ShowFields(!m_strCardID.IsEmpty());
 }
